The schedule tests show that a wrong save is refused, but mostly not that the schedule already stored survives it. After a repeated account and period, another learner's save or one without a counter, we look only at the answer. Malformed instalments are never sent for an existing schedule, nor are the write block and a missing right tried on one. A refusal that had already dropped instalments or moved the counter would pass unnoticed. Please have these cases compare the stored schedule, its payments, counter and operations before and after the refusal.

A save of an existing schedule replaces the instalments whole. That makes a half-done refusal the worst thing that can happen here: if the old rows go first and the new ones are then rejected, the learner is left with no schedule while the operator reads an error. The tests should therefore ask two questions of each refusal, namely whether the answer is an error and whether the state is still what it was.

At present the second question is answered unevenly. In the repeated-account case, `twice` is checked for a refusal and for the text "już przypisane", and the test then moves on to the second semester. The `foreign` case ends at `EXPECT_FALSE(foreign.ok())`. The save that names no counter is also checked only for being refused. In none of these three places does the test look at the state directly after the refusal.

The stale-counter loop does better. It counts rows of `OPERACJA` before and after and compares the amounts with "70.00". Even so, it does not look at the dates, at the paid part or at the change counter itself. If a refused save still moved `ZMIANA_NR`, the next honest save from another window would be refused for no reason, and this loop would not notice.

The engine's contract makes the stronger check safe to write. A handler refuses by throwing `EngineError`, and everything the command wrote is then rolled back. So a comparison of the state before and after a refusal asks for nothing new from the program; it only pins down what is already promised.

I want one way to describe a state, so I add `Stored` to the fixture. It returns a text with the change counter, the number of operations, and the date, amount and paid part of each instalment. Comparing texts keeps a failure readable, because gtest prints both and the difference shows which part moved. The alternative is to repeat five separate comparisons at each refusal, and that is probably how the present gaps came about.

A snapshot has one trap: two failed reads are equal to each other. If the session could not read the state, both texts would lack the counter and the instalments in the same way and the comparison would pass. `Stored` therefore expects the list to answer OK and the counter to be non-empty. For the same reason it must be taken by a session that may read the state, which matters once a cashier is logged in.

The operations count in the stale-counter loop becomes part of `Stored`, so the separate `operations` query is no longer needed. I keep the explicit "70.00" check, because it states which of the two saves won, and a before-and-after comparison alone does not say that. The comment about the count has to change too, since `done` now holds more than a count.

Malformed instalments need a test of their own. The existing test ends by expecting no rows in `STAN` and none in `RACHUNEK`, so it can only speak about opening a new account. I leave it as it is and add a second one that starts from a stored schedule of two instalments of 90,00 with 50,00 paid. The payment is there so that the paid column carries something a partial write could disturb.

Each malformed row follows a valid one in the same request. Take `{"01-10-2026", "60,00"}` followed by `{"01-11-2026", "1e5"}`. Today no test sends this pair for an existing state, so a program that stored the 60,00 and then refused the exponent would pass. Under the new test the snapshot has to show the two instalments of 90.00 again, with the same counter and the same number of operations.

The five malformed values are three decimals, an exponent, a negative amount, 31 February and a two-digit year. After them the test sends the valid row alone and expects it to be stored as "60.00" with "50.00" paid. This shows that the refusals came from the malformed row and not from the 60,00, the operation or the learner. The paid figure follows from the rule the file already states: what was paid is spread over the new instalments from the earliest.

For the write block I read the counter first and pass it explicitly. The blocked save of 99,00 must fail, and the snapshot taken after unblocking must be equal to the earlier one. The same request with the same counter must then succeed. That last step matters, because it rules out a stale counter or a bad row as the cause of the refusal, and it also confirms that the blocked attempt did not move the counter.

The missing right is checked with a cashier who holds only right 1228. `HandlerFixture` already has `SwitchRightsControlOn` and `LogInWithOwnRights`, so I use those. I send both a single save and an overwriting run for the whole school, since the latter is the request that could replace a stored schedule without naming the learner. I check only that both are refused; the exact texts are probably best left to the rights test that follows. The administrator logs in again before the final snapshot, because the cashier may not be allowed to read the state.

The payment request now has two users, so it moves into a small helper, `Pay`, which keeps the date 15-10-2026 and the other attributes and takes the amount as spelled. The existing test passes "50,00" and so sends the same command as before. The check that the payment succeeded stays beside the call, where its failure points at the right test.

The `foreign` case deserves a note, because the schedule has just been emptied when it runs. Its snapshot has no instalments, only the counter and the operations count. It is still worth taking: if the 1 offered by the other learner were written, an instalment would appear in the text, and a stray operation would raise the count. Nothing in the program has to change for any of this; the tests only look more closely at what is left after a refusal.

@@ -1,6 +1,7 @@
 // Instalment schedules of learners' settlement accounts: a new account state
 // with its schedule, the schedule replaced, strict amounts and dates, the
-// rights and the bulk schedules of a group and of the school.
+// rights, refused saves that leave the stored schedule as it was, and the
+// bulk schedules of a group and of the school.
 #include "HandlerFixture.h"
 
 namespace szk::engine::test
@@ -101,6 +102,33 @@
             out.push_back(td.child_value());
         }
         return out;
+    }
+
+    // A payment on the state, dated 15-10-2026; the amount goes exactly as spelled.
+    static Reply Pay(long long client, long long state, const std::string& amount)
+    {
+        return Send("<TRANSAKCJA TYP=\"STUDENT_WPLATA\"><KLIENT ID_KLIENT=\"" + std::to_string(client) +
+                    "\"/><STAN ID_STAN=\"" + std::to_string(state) + "\"/><WPLATA RODZAJ=\"3\" KWOTA=\"" +
+                    amount + "\" DATA=\"15-10-2026\" OPIS=\"Czesne\" INFO1=\"\"/></TRANSAKCJA>");
+    }
+
+    // What a save of the schedule may change on a state, as one text: the change counter, the
+    // number of operations, and the date, amount and paid part of each instalment. Taken before
+    // and after a refused save, the two texts must be equal. The operator logged in must be
+    // allowed to read the state; the checks here keep two failed reads from passing as equal.
+    std::string Stored(long long state)
+    {
+        Reply rows = List(state);
+        EXPECT_TRUE(rows.ok()) << rows.raw;
+        const std::string counter = ReadCounter(state);
+        EXPECT_FALSE(counter.empty());
+        const std::vector<std::string> days = Cells(rows, 3), amounts = Cells(rows, 4),
+                                       paid = Cells(rows, 5);
+        std::string text = "counter " + counter + ", operations " +
+                           Scalar("SELECT count(*) FROM OPERACJA WHERE ID_STAN = " + std::to_string(state));
+        for (std::size_t i = 0; i < days.size(); ++i)
+            text += "; " + days[i] + " " + amounts[i] + " " + paid[i];
+        return text;
     }
 
     long long group = 0, otherGroup = 0;
@@ -138,9 +166,12 @@
     EXPECT_EQ(Column(states, "UWAGA"), (std::vector<std::string>{"2026"}));
 
     // The same account and period a second time is refused; another period is a second state.
+    const std::string before = Stored(state);
     Reply twice = SaveNew(pupil, "2026", Rows({{"01-10-2026", "10"}}));
     EXPECT_FALSE(twice.ok());
     EXPECT_NE(twice.desc().find("już przypisane"), std::string::npos) << twice.raw;
+    // The instalment of 10 must not reach the state that already holds the period.
+    EXPECT_EQ(Stored(state), before);
     // No rows are sent: a state may be opened without a schedule. The holder from the first save
     // is reused rather than a second one made.
     Reply semester = SaveNew(pupil, "2026_2", "");
@@ -168,10 +199,7 @@
     EXPECT_EQ(Cells(rows, 4), (std::vector<std::string>{"99.00"}));
 
     // What was paid stays paid, spread over the new instalments from the earliest.
-    Reply paid = Send("<TRANSAKCJA TYP=\"STUDENT_WPLATA\"><KLIENT ID_KLIENT=\"" + std::to_string(pupil) +
-                      "\"/><STAN ID_STAN=\"" + std::to_string(state) +
-                      "\"/><WPLATA RODZAJ=\"3\" KWOTA=\"50,00\" DATA=\"15-10-2026\" OPIS=\"Czesne\" "
-                      "INFO1=\"\"/></TRANSAKCJA>");
+    Reply paid = Pay(pupil, state, "50,00");
     ASSERT_TRUE(paid.ok()) << paid.raw;
     ASSERT_TRUE(SaveExisting(pupil, state, Rows({{"01-12-2026", "33,33"}, {"01-11-2026", "33,33"}})).ok());
     // The 50.00 was paid while a single instalment of 99.00 stood. Spread over the new rows by
@@ -185,10 +213,12 @@
 
     // Another learner's state is not this learner's to edit.
     const long long other = Pupil("Kowal", group);
+    const std::string emptied = Stored(state);
     // SaveExisting reads the current counter of this state, so the refusal comes from the
     // mismatched learner and not from a stale edit.
     Reply foreign = SaveExisting(other, state, Rows({{"15-10-2026", "1"}}));
     EXPECT_FALSE(foreign.ok());
+    EXPECT_EQ(Stored(state), emptied);
 }
 
 TEST_F(SchedulesTest, AScheduleSavedSinceItWasReadIsRefusedWhole)
@@ -197,9 +227,6 @@
     Reply saved = SaveNew(pupil, "2026", Rows({{"01-10-2026", "90,00"}}));
     ASSERT_TRUE(saved.ok()) << saved.raw;
     const long long state = std::stoll(saved.field("ID_STAN"));
-    // Counts the operations booked on the state, to show that a refused edit leaves no operation
-    // behind.
-    const std::string operations = "SELECT count(*) FROM OPERACJA WHERE ID_STAN = " + std::to_string(state);
     // Another workstation's edit, or a bulk schedule replacing it, goes
     // first.
     const auto bulk = []
@@ -225,15 +252,17 @@
         const std::string read = ReadCounter(state);
         ASSERT_NO_FATAL_FAILURE(SaveOnAnotherWorkstation(first));
         // Taken after the other save and before the refused one, so that only the refused edit
-        // could change the count.
-        const std::string done = Scalar(operations);
+        // could change the schedule, its counter or its operations.
+        const std::string done = Stored(state);
         EXPECT_EQ(SaveExisting(pupil, state, Rows({{"01-11-2026", "10,00"}}), read).desc(),
                   kMsgChangedByAnother);
         EXPECT_EQ(Cells(List(state), 4), (std::vector<std::string>{"70.00"}));
-        EXPECT_EQ(Scalar(operations), done);
+        EXPECT_EQ(Stored(state), done);
     }
     // An edit naming no counter is refused; read again, it goes through.
+    const std::string last = Stored(state);
     EXPECT_FALSE(SaveExisting(pupil, state, Rows({{"01-11-2026", "10,00"}}), "").ok());
+    EXPECT_EQ(Stored(state), last);
     EXPECT_TRUE(SaveExisting(pupil, state, Rows({{"01-11-2026", "10,00"}})).ok());
     EXPECT_EQ(Cells(List(state), 4), (std::vector<std::string>{"10.00"}));
 }
@@ -275,6 +304,74 @@
     // names the new holder before the value that fails.
     EXPECT_EQ(Scalar("SELECT count(*) FROM STAN"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM RACHUNEK"), "0");
+}
+
+TEST_F(SchedulesTest, MalformedEditKeepsTheStoredSchedule)
+{
+    const long long pupil = Pupil("Nowak", group);
+    Reply saved = SaveNew(pupil, "2026", Rows({{"01-10-2026", "90,00"}, {"01-11-2026", "90,00"}}));
+    ASSERT_TRUE(saved.ok()) << saved.raw;
+    const long long state = std::stoll(saved.field("ID_STAN"));
+    // A part is paid, so that the paid column has something to lose as well.
+    Reply paid = Pay(pupil, state, "50,00");
+    ASSERT_TRUE(paid.ok()) << paid.raw;
+    const std::string before = Stored(state);
+
+    // Three decimals, an exponent, a negative amount, 31 February and a two-digit year.
+    const std::pair<std::string, std::string> malformed[] = {
+        {"01-11-2026", "12,345"}, {"01-11-2026", "1e5"}, {"01-11-2026", "-0,01"},
+        {"31-02-2026", "10"},     {"01-11-26", "10"},
+    };
+    for (const auto& row : malformed)
+    {
+        // The valid row goes first: neither may it be written, nor the old rows be gone, when the
+        // second one is refused.
+        Reply r = SaveExisting(pupil, state, Rows({{"01-10-2026", "60,00"}, row}));
+        EXPECT_FALSE(r.ok()) << row.first << " " << row.second;
+        EXPECT_EQ(Stored(state), before) << row.first << " " << row.second;
+    }
+
+    // The valid row alone is accepted, so each refusal came from the malformed one.
+    Reply valid = SaveExisting(pupil, state, Rows({{"01-10-2026", "60,00"}}));
+    ASSERT_TRUE(valid.ok()) << valid.raw;
+    Reply rows = List(state);
+    EXPECT_EQ(Cells(rows, 4), (std::vector<std::string>{"60.00"}));
+    EXPECT_EQ(Cells(rows, 5), (std::vector<std::string>{"50.00"}));
+}
+
+TEST_F(SchedulesTest, WriteBlockAndMissingRightKeepTheStoredSchedule)
+{
+    const long long pupil = Pupil("Nowak", group);
+    Reply saved = SaveNew(pupil, "2026", Rows({{"01-10-2026", "90,00"}}));
+    ASSERT_TRUE(saved.ok()) << saved.raw;
+    const long long state = std::stoll(saved.field("ID_STAN"));
+
+    const std::string edit = Rows({{"15-10-2026", "99,00"}});
+    std::string before = Stored(state);
+    std::string counter = ReadCounter(state);
+    Send("<BAZA_BLOKUJ_ZAPIS/>");
+    EXPECT_FALSE(SaveExisting(pupil, state, edit, counter).ok());
+    Send("<BAZA_ODBLOKUJ_ZAPIS/>");
+    EXPECT_EQ(Stored(state), before);
+    // The same edit under the same counter now goes through, so only the block refused it.
+    ASSERT_TRUE(SaveExisting(pupil, state, edit, counter).ok());
+
+    // The state is read as the administrator, before the cashier logs in and after him, because
+    // the cashier may lack the right to read it.
+    before = Stored(state);
+    counter = ReadCounter(state);
+    const long long op = AddOperator("kasjer", "haslo1");
+    ASSERT_NO_FATAL_FAILURE(SwitchRightsControlOn());
+    ASSERT_NO_FATAL_FAILURE(LogInWithOwnRights(op, "kasjer", "haslo1", {1228}));
+    const std::string refused = Rows({{"01-12-2026", "1"}});
+    EXPECT_FALSE(SaveExisting(pupil, state, refused, counter).ok());
+    // An overwriting run for the whole school would replace this schedule too.
+    EXPECT_FALSE(Send("<TRANSAKCJA TYP=\"TERMINARZ_WPLAT_WSZYSTKICH\" NADPISYWAC=\"1\" KONTO=\"200\" "
+                      "UWAGA=\"2026\"><GRUPA ID_GRUPA=\"0\"/><OPERACJA DATA=\"01-09-2026\" OPIS=\"x\"/>" +
+                      refused + "</TRANSAKCJA>")
+                     .ok());
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    EXPECT_EQ(Stored(state), before);
 }
 
 TEST_F(SchedulesTest, RightsAndWriteBlock)
